The merge effect test checks at three moments which of a unit's two effects is showing. Each time it spells out the same pair of checks, one on the merge effect and one on the level-up effect. The reader has to combine two booleans to see the expected state, and a failure reports only one of them. Each moment should read as one statement of what shows, with nothing checked less strictly.

The test looks at `mergeAffect` and `levelUpAffect` of the same `receiver` three times: after the first merge, after the merge that reaches level 2, and one second later. Each time there are two checks that together describe one state: only the merge effect is on, only the level-up effect is on, or neither is. That state is not written down anywhere. The pairs do not even keep the same order, because the first names `mergeAffect` first and the other two name `levelUpAffect` first. A reader has to work out that each pair covers both objects.

I want one value that describes the whole state, so I add `ShownEffects` to the fixture. It returns the names of the effects whose objects are active, always with the merge effect before the level-up effect, so a comparison with an expected list has a fixed order. Each pair then becomes one `EXPECT_EQ` against `EffectNames{"merge"}`, `EffectNames{"level up"}` or an empty `EffectNames{}`. Equality of the lists is as strict as the pair was, because a missing name and an extra name both make it fail.

The obvious alternative is a helper that takes two booleans and runs both expectations itself. I decide against it for two reasons. A call with `true, false` is harder to read than the pair it replaces, and gtest would report a failure at a line inside the helper, so all three moments would point to the same place unless each call added a trace. When the helper only reads the state, the expectation stays in the test body and the failure names the right line. An enum with a single current effect would also be weaker, because it has no natural value for both effects being on, and that is exactly the fault the second check guards against.

Take the second merge, where 8 + 0 + 3 = 11 experience gives level 2. If the merge effect wrongly stayed on, the present lines would pass the `levelUpAffect` check and then fail on `mergeAffect` with a bare true where false is expected. With the new lines, the failure shows the list "merge", "level up" next to the expected "level up", so both facts appear together. If neither effect came on after the first merge, the present lines would report only that `mergeAffect` is not active, while the new comparison shows an empty list against "merge".

The helper reads the effects through the same references and the same `activeSelf()` call, so it observes what the test observes today. The message that the stopped effect does not stay on still belongs to the second moment, so I keep it there. The drags, the level check, the one-second wait and the comment about counting from the second merge stay as they are. `std::string` and `std::vector` already come in through the fixture header, so no new include is needed. This is test code only and needs no test of its own.

@@ -17,6 +17,17 @@
 class MergeTest : public ShopTest {
 protected:
     void SetUp() override { OpenShop(); }
+
+    using EffectNames = std::vector<std::string>;
+
+    // The names of the unit's effects that are on, "merge" before "level up". Comparing the whole
+    // list checks in one step that the expected effect shows and that the other one does not.
+    static EffectNames ShownEffects(const MenuUnit& unit) {
+        EffectNames shown;
+        if (unit.mergeAffect->activeSelf()) shown.push_back("merge");
+        if (unit.levelUpAffect->activeSelf()) shown.push_back("level up");
+        return shown;
+    }
 
     // Level 1 does nothing; levels 2 and 3 pay 1 and 2 coins when reached.
     UnitTemplate& Climber() {
@@ -88,19 +99,16 @@
     MenuUnit* receiver = TeamUnit(1);
 
     Drag(*Team().Cell(0), *Team().Cell(1));  // 0 + 5 + 3 = 8: still level 1
-    EXPECT_TRUE(receiver->mergeAffect->activeSelf());
-    EXPECT_FALSE(receiver->levelUpAffect->activeSelf());
+    EXPECT_EQ(ShownEffects(*receiver), EffectNames{"merge"});
 
     Drag(*Team().Cell(2), *Team().Cell(1));  // 8 + 0 + 3 = 11: level 2
     EXPECT_EQ(receiver->lvl, 2);
-    EXPECT_TRUE(receiver->levelUpAffect->activeSelf());
-    EXPECT_FALSE(receiver->mergeAffect->activeSelf()) << "the stopped effect does not stay on";
+    EXPECT_EQ(ShownEffects(*receiver), EffectNames{"level up"}) << "the stopped effect does not stay on";
 
     // Counted from the second merge. The first merge's effect was stopped early and must not come
     // back on either.
     RunFor(1.0);
-    EXPECT_FALSE(receiver->levelUpAffect->activeSelf());
-    EXPECT_FALSE(receiver->mergeAffect->activeSelf());
+    EXPECT_EQ(ShownEffects(*receiver), EffectNames{});
 
     // The number outlasts the one-second effect, so it is looked for after the effect has gone and
     // its removal is checked three seconds later.
